While the keyboard hook is installed and a listener is registered, a key combination that is also a shortcut in the program triggers the shortcut, so listeners miss the press and recorded macros lack it. Such combinations should reach the listeners as ordinary key presses, and the shortcut should not fire, even if no listener consumes the key. Without listeners, shortcuts should work as before.

The filter returns false for any event that is neither QEvent::KeyPress nor QEvent::KeyRelease. Qt, however, looks for a matching shortcut before it delivers a key press. It first sends a QEvent::ShortcutOverride to the focus object, and if nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. The later KeyRelease is still delivered. MacroRecordDlg registers OnRecordKey and installs the hook to record keys, so a combination that doubles as a shortcut probably leaves a release without its press in the recording.

Accepting the ShortcutOverride is the means Qt offers for this: the keystroke then arrives as a normal KeyPress and takes the existing path through the filter. I considered offering the keystroke to the listeners during the override itself, which would let a shortcut still fire when no listener consumes the key. That needs bookkeeping to avoid offering the same press twice. It also goes wrong when a listener ends a capture by removing the hook, because the KeyPress that follows would then reach the window unfiltered. The price of the simpler way is that a press no listener consumes goes to the focus widget but triggers no shortcut.

Take Ctrl+S with a matching shortcut and one listener. Today the ShortcutOverride for S gets false from the filter, the shortcut fires, and only the release of S is seen as a key event. With the override accepted, the filter returns true for it, the shortcut stays quiet, and both the KeyPress and the KeyRelease of S come through. If Listeners() is empty, the filter still returns false and leaves the event unaccepted, so the shortcut fires.

The override has to be handled before IsForwardedCopy, since that function records the last event it saw and should keep tracking real key events only. A test should send a ShortcutOverride with a listener registered and expect it to be accepted without the listener being called, then repeat it without listeners and expect it to stay ignored.

@@ -74,6 +74,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Not a keystroke yet: the key press follows when the event is accepted.
+        if (type == QEvent::ShortcutOverride) return ClaimFromShortcuts(*event);
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (IsForwardedCopy(watched, *key)) return false;
@@ -97,6 +99,19 @@
     }
 
 private:
+    // Before a key press Qt asks, with a ShortcutOverride event, whether the
+    // receiver wants the key for itself. Left unaccepted, a key that matches a
+    // shortcut triggers it and never arrives as a key press, so the listeners
+    // would hear its release only. While there are listeners the filter accepts
+    // the event for them; the keystroke is offered when its key press arrives.
+    // A press that no listener consumes then goes to the windows as a plain
+    // key press and triggers no shortcut.
+    static bool ClaimFromShortcuts(QEvent& event) {
+        if (Listeners().empty()) return false;
+        event.accept();
+        return true;
+    }
+
     bool IsForwardedCopy(QObject* watched, const QKeyEvent& key) {
         const bool copy = lastEvent_ == &key && lastReceiver_ && lastReceiver_ != watched &&
                           lastTimestamp_ == key.timestamp() && Follows(watched, lastReceiver_);
